Every program of the suite opens the installation that LOANS_HOME names, or the default one when it is unset. A folder given on the command line is silently ignored. A site that keeps a training installation beside its live one therefore has to change the environment first, and someone who believes they chose the training folder may post into the live database.

Programs should accept `--installation FOLDER` or `--installation=FOLDER` for a single start, and the programs started from there should open the same installation. A missing or unusable folder must be reported and end the start. Without the option, starting works as it does today.

`ProgramStart` passes `db::InstallationFolder()` straight to `StartProgram`. That function answers from `LOANS_HOME`, or from the default folder under the user's home when the variable is unset. `argc` and `argv` go to `QApplication` and are not consulted for the folder. The environment is therefore the only way to choose an installation, which is awkward for a desktop shortcut and easy to forget in a terminal.

The silence is the worse half of the problem. Suppose `LOANS_HOME` is unset and someone starts a program with `--installation /srv/training`. Today the argument has no effect on the folder, and the program opens `~/.local/share/loans`. With the option in place, `StartFolder` returns `/srv/training`, and that is what `StartProgram` receives. A wrong folder here means postings in the wrong database, so I want the option either obeyed or refused with a message, and never skipped.

The natural place for this is `ProgramStart`, because it is where the folder is decided. `StartProgram` already takes the folder as a parameter, and tests and benchmarks call it with folders of their own, so its signature can stay as it is. Neither the programs' own start-up files nor the public header has to change. Each program that starts through `ProgramStart` gets the option at once.

Handing the folder to `StartProgram` is not enough by itself. A menu program starts other programs of the suite, and `Launcher::Start` takes only a program and a working folder, so there is no way to pass an argument along. Those programs look at `LOANS_HOME`. For that reason `StartFolder` also puts the chosen folder into `LOANS_HOME` of this process, which a started program most likely inherits. It still returns the folder directly instead of asking `db::InstallationFolder()` again, so the program's own start does not depend on when that function reads the variable. The user's shell is untouched, so the choice lasts for this start and what it launches.

I considered `QCommandLineParser`, but its `parse` reports failure for any option it has not been told about. Some programs may take arguments of their own, and this shared code cannot know them. I would have to tell a harmless unknown option from a missing value each time `parse` fails. A short loop in `InstallationArgument` that recognises one option and leaves everything else alone is clearer. It reads `QApplication::arguments()`, from which Qt has already taken the options it handles itself.

The loop has a few cases to settle. With the separate form, the folder is the next argument, and `arguments.value(++i)` gives an empty string when there is none. If the next argument begins with two hyphens, I treat the folder as forgotten, since `--installation --verbose` is far more likely a slip than a folder called `--verbose`. Such a folder can still be given in the form with the equals sign. An empty or blank value raises the same exception in both forms. When the option appears twice, the later one counts, so something typed after a shortcut's arguments can override them.

Relative folders need care because a started program may get a different working folder. `QDir(given).absolutePath()` resolves the value against the current folder before it is used or stored. Started from `/srv`, `--installation=training` gives `/srv/training`, both for `StartProgram` and in `LOANS_HOME`. Storing the bare word would let the next program resolve it somewhere else.

A folder that does not exist is refused before anything else happens. This matters most for programs whose `StartNeeds` has `loanDatabase` switched off, because they need no `loans.ini` and might otherwise carry on with a mistyped path. For programs that do need the database, I also check here that `loans.ini` is present. The general advice to run `loansdb init` would mislead in this situation, because that tool works on `db::InstallationFolder()` and would act on the user's usual installation. The new message says to run it with `LOANS_HOME` set to the chosen folder. Both checks come before `qputenv`, so a refused folder never reaches the environment.

These errors arise before `StartProgram` has given the application a title, so an error box shown at that moment would have an empty caption. The catch block in `ProgramStart` sets the title from the usual installation's product name, shows the exception and returns 1, the same code as when `parts` is null. I keep this handling in `ProgramStart` because the `Application` object exists there and `QApplication` is already running, which a message box requires.

When the option is absent, `InstallationArgument` returns an empty string and `StartFolder` returns `db::InstallationFolder()`, exactly the value passed today. Nothing is written to the environment in that case. One thing still has to be checked: a program that reads positional arguments itself will find the option and its folder among them. That concerns only command lines that use the new option, and the form with the equals sign keeps it to a single argument.

Tests should start a program through `ProgramStart` with a creation order that records `app.InstallationFolder` and then throws, so that the loop never runs. They should cover both forms, a relative folder and a repeated option, and confirm that `LOANS_HOME` holds the same absolute path afterwards. With the message box hook in place, a missing value, a folder that does not exist and a folder without `loans.ini` should each give one box and the result 1, with `LOANS_HOME` unchanged. A start without the option should still use the folder from the environment.

@@ -16,8 +16,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace shared {
+
+namespace {
+
+// Names the installation folder for one start of a program, in place of
+// LOANS_HOME: "--installation FOLDER" or "--installation=FOLDER".
+constexpr char kInstallationOption[] = "--installation";
+
+// The folder that ARGUMENTS (the program's own name first) give with the
+// option, empty when the option is not there. Of several the last counts, so
+// what is typed after a shortcut's arguments overrides them. Other arguments
+// are left to the program. Throws text::Exception when the folder is missing.
+QString InstallationArgument(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kInstallationOption);
+    const QString assigned = option + '=';
+    QString folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            // Another option in the folder's place: the folder was forgotten.
+            // A folder of such a name can be given with "=".
+            const QString next = arguments.value(++i);
+            folder = next.startsWith("--") ? QString() : next;
+        } else if (argument.startsWith(assigned)) {
+            folder = argument.mid(assigned.size());
+        } else {
+            continue;
+        }
+        if (folder.trimmed().isEmpty())
+            throw text::Exception("The option " + option + " needs an installation folder");
+    }
+    return folder;
+}
+
+} // namespace
 
 QString ProductName(const QString& installationFolder) {
     QSettings settings(QDir(installationFolder).filePath("loans.ini"), QSettings::IniFormat);
@@ -91,6 +127,31 @@
     return dm;
 }
 
+namespace {
+
+// The installation folder of this start: the one ARGUMENTS give, else
+// db::InstallationFolder(). A folder given becomes this process's LOANS_HOME
+// too, so the programs started from here open the same installation. Throws
+// text::Exception when the folder given cannot be used.
+QString StartFolder(const QStringList& arguments, StartNeeds needs) {
+    const QString given = InstallationArgument(arguments);
+    if (given.isEmpty()) return db::InstallationFolder();
+    // Absolute: a program started from here may have another current folder.
+    const QString folder = QDir(given).absolutePath();
+    const QString named = "The installation folder " + folder + " given with " + kInstallationOption;
+    if (!QFileInfo(folder).isDir())
+        throw text::Exception(named + " is not an existing folder");
+    // loansdb works on LOANS_HOME, so its advice has to name this folder.
+    if (needs.loanDatabase && !QFileInfo::exists(QDir(folder).filePath("loans.ini")))
+        throw text::Exception(named + " has no loans.ini. Run loansdb init with LOANS_HOME set to " +
+                              "that folder to make a new installation");
+    if (!qputenv("LOANS_HOME", folder.toLocal8Bit()))
+        throw text::Exception(named + " cannot be set as LOANS_HOME");
+    return folder;
+}
+
+} // namespace
+
 int ProgramStart(int argc, char** argv, const QString& helpFileName, const CreationOrder& create,
                  const ProgramSettings& settings, StartNeeds needs) {
     // What libraries write besides (SQLite's journal, a writer's temporaries)
@@ -102,7 +163,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     forms::Application app;
-    std::unique_ptr<ProgramParts> parts = StartProgram(app, db::InstallationFolder(), helpFileName, create, settings, needs);
+    QString folder;
+    try {
+        folder = StartFolder(QApplication::arguments(), needs);
+    } catch (const std::exception& error) {
+        // No folder to start in: the usual installation names the product.
+        app.Title = ProductName(db::InstallationFolder());
+        app.ShowException(error);
+        return 1;
+    }
+    std::unique_ptr<ProgramParts> parts = StartProgram(app, folder, helpFileName, create, settings, needs);
     if (!parts) return 1;
     const int code = app.Run();
     parts.reset();
